web_bench only measures a closed loop: each simulated tab sends its next click once the previous answer is in. When the server stalls, the clicks that users would have made meanwhile are never sent, so p50 and p99 look better than what people at a steady pace would feel. I want a `--rate` option giving the clicks per second over all sessions of a level. Latency should then count from when a click was due, with the figures from sending beside it and the number of due clicks never sent. Without `--rate`, the load and the report stay as they are.

Today each worker runs a plain loop: it reads the clock into `t0`, calls `Click()`, pushes the elapsed milliseconds into its own `lat` vector and goes round again until `perClient` or the deadline is reached. The pace of the load is therefore set by the server. If the server slows down, the clients slow down with it.

That makes the percentiles optimistic in the situation where they matter most. A stall holds each client on one click, so it yields at most one slow figure per client, however long it lasts. The clicks that independent users would have made during the stall never exist, and nothing in the row says so.

Here is an example with 10 sessions, the default 6000 requests, a normal click of 2 ms and one stall of 200 ms that hits every session. The present loop records 10 slow clicks out of 6000. `Percentile` takes the sorted figure at index 5940 for p99, so the 60 largest figures sit at index 5940 and above, and the 10 slow ones are all beyond it. The row shows a p99 of about 2 ms, and only the max column hints at the stall.

Now take the same stall with clicks due at 500 a second. One click falls due every 2 ms, so about 100 fall due during the 200 ms. Measured from their due times, they take about 200 ms, 198 ms and so on downwards, and somewhat more for those that wait behind other overdue clicks. The 60th largest is then at least about 82 ms, and that is the p99 the row should give.

So I need a schedule that does not depend on the answers. I put it in a small `Schedule` struct that holds the begin, the deadline, the number of clients and the rate. Click r of client i has place r * clients + i, and its due time is that place divided by the rate, counted from the begin. With 10 clients at 500 a second, client 3 first clicks at 6 ms and then every 20 ms. This spreads the clients evenly, whereas giving each its own interval from a common start would make them all fire together.

I compute each due time from the begin and not by adding an interval to the previous click. If I slept a fixed pause after each answer, a slow answer would push all later clicks back, and the run would be a slower closed loop with the same blind spot. With absolute due times, a late client finds its next click already overdue, `sleep_until` returns at once, and the delay stays in the figure.

A client still has only one click under way at a time. I keep that, because `Client` is meant for one thread at a time and `Click()` numbers its events in order, and because the layer runs the requests of one session one after another anyway. A backlog thus waits in the client, and counting from the due time is what makes this waiting visible.

One latency alone would leave the reader guessing whether the time went into waiting or into the request. With a rate I therefore also keep the time from sending to answer and print its p50 and p99 in two further columns. If the two p99 values are far apart, clicks were queueing. The wake-up delay of the client thread is part of the figure from the due time as well, so at very short latencies a small gap is to be expected.

The deadline needs care. A click due at or after it is not part of the run and is simply dropped. A click that was due before the deadline but is still waiting when the deadline passes must be reported, or an overloaded run would hide its worst part. Take one session at 1000 a second with a 4 ms click and the default 20 seconds. All 6000 clicks fall due within the first 6 seconds, about 5000 get sent, and the unsent column shows about 1000. Under the present loop the same server gives 5000 clicks with a p99 of 4 ms and no sign of trouble.

The start of the run matters too. The begin is now taken before the worker threads are created, which is harmless in a closed loop. With a schedule, the first clicks could be overdue merely because their thread does not exist yet. I set the begin 100 ms ahead when there is a rate and count the deadline and the throughput from that begin, so the lead does not lower req/s. Without a rate the lead is zero.

With more to record per client, the vector of latency vectors becomes a vector of `Tally`, one per worker, with both sets of figures, the failures and the unsent clicks. Workers still write only to their own entry and the entries are joined after the threads, so no lock is needed. The failure count moves in there too. That leaves the atomic counter without a purpose, and its include goes with it. The loop body moves to `RunClient`, because with the schedule it is too long for a lambda inside two loops in `main`.

The rate is a single number that applies to each level, not a list like `--levels`. To find the rate at which the server falls behind, one runs the program several times, and `--idle 0` already skips the memory part for that. Zero, the default, means no schedule, and a negative value is treated the same way since only a rate above zero paces the clicks.

Without a rate, the table header and the rows keep their columns and their order, and the failures mark stays at the end of the row. The extra columns and the line that explains the pacing appear only when a rate is given, so anything that reads the default output keeps working. In that mode a click counts as due at the moment just before it is sent, which is the same measurement as `t0` today.

There are a few things worth checking with real runs. With a low rate over many sessions, a kept-alive connection may sit idle long enough to be closed, so some clicks would probably include a reconnect. A check of this work should pin down the due times for a small case such as the 10 clients at 500, that a rate well below capacity gives 0 unsent and a req/s close to the rate, that an unreachable rate gives unsent clicks and a p99 far above the one from sending, and that a run without `--rate` prints the same columns as now.

@@ -1,10 +1,15 @@
 // web_bench [--threads 64] [--levels 1,10,100] [--requests 6000] [--seconds 20]
-//           [--idle 1000] [--keepalive 1]
+//           [--idle 1000] [--keepalive 1] [--rate 0]
 //
 // Starts the demo on 127.0.0.1 in this process. For each level N, N clients
 // (one thread, one session, its own cookie and token each) click the demo's
 // "已选" button, which only rewrites a label; the run stops after `requests`
-// clicks in all or `seconds`. Reports p50, p99 and throughput. Then opens
+// clicks in all or `seconds`. Reports p50, p99 and throughput. Without --rate a
+// client clicks again as soon as it has its answer. With --rate R the clicks of
+// all clients together fall due R times a second, whether or not earlier ones
+// are answered; latency then counts from the moment a click was due, and the row
+// adds p50 and p99 from the moment of sending and the number of clicks that were
+// due before the end of the run but not sent. Then opens
 // `idle` further sessions (page + first event each), leaves them idle and
 // reports the resident memory they added per session.
 #include "bench/support/Figures.h"
@@ -16,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +90,71 @@
     int64_t seq = 1;
 };
 
+// When the clicks of one level fall due. The clicks of all clients form one row: click r of
+// client i has place r * clients + i in it, and each place is 1 / rate seconds after the one
+// before. With 10 clients at 500 clicks a second, client 3 clicks 6 ms after the begin and then
+// every 20 ms.
+struct Schedule {
+    Clock::time_point begin, deadline;
+    int clients = 1;
+    int rate = 0;  // clicks a second of all clients together; 0: each clicks when it is free
+
+    bool Paced() const { return rate > 0; }
+    // Only for a paced schedule.
+    Clock::time_point Due(int client, int click) const {
+        const double place = static_cast<double>(click) * clients + client;
+        return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(place / rate));
+    }
+};
+
+// What the clicks of one client gave; Add joins the clients of a level.
+struct Tally {
+    std::vector<double> latencies;  // ms from the moment a click was due to its answer
+    std::vector<double> service;    // ms from the moment it was sent; only filled when paced
+    int failures = 0;
+    int unsent = 0;  // due before the deadline, but not sent by then; only counted when paced
+
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        service.insert(service.end(), other.service.begin(), other.service.end());
+        failures += other.failures;
+        unsent += other.unsent;
+    }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One client's part of a level: at most `clicks` clicks, one after the other.
+void RunClient(Client& client, int index, int clicks, const Schedule& schedule, Tally& tally) {
+    const bool paced = schedule.Paced();
+    tally.latencies.reserve(static_cast<size_t>(clicks));
+    if (paced) tally.service.reserve(static_cast<size_t>(clicks));
+    for (int r = 0; r < clicks; ++r) {
+        // The deadline is checked before a click, never during one, so the run can outlast it by
+        // the clicks still under way.
+        const auto due = paced ? schedule.Due(index, r) : Clock::now();
+        if (due >= schedule.deadline) return;
+        if (paced) {
+            // Returns at once when the click is overdue because the one before took too long.
+            std::this_thread::sleep_until(due);
+            if (Clock::now() >= schedule.deadline) {
+                // This click and the later ones that were due in time are the backlog.
+                for (; r < clicks && schedule.Due(index, r) < schedule.deadline; ++r) ++tally.unsent;
+                return;
+            }
+        }
+        const auto sent = Clock::now();
+        // A failed click is still timed and counted in the requests column; the row is then
+        // marked.
+        if (!client.Click()) ++tally.failures;
+        const auto answered = Clock::now();
+        tally.latencies.push_back(MsBetween(due, answered));
+        if (paced) tally.service.push_back(MsBetween(sent, answered));
+    }
+}
+
 long RssKb() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
@@ -98,7 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 64, requests = 6000, seconds = 20, idle = 1000;
+    int threads = 64, requests = 6000, seconds = 20, idle = 1000, rate = 0;
     bool keepAlive = true;
     std::vector<int> levels{1, 10, 100};
     // Options are read as name and value pairs. An unknown name is skipped together with its
@@ -109,6 +178,7 @@
         else if (k == "--requests") requests = std::stoi(v);
         else if (k == "--seconds") seconds = std::stoi(v);
         else if (k == "--idle") idle = std::stoi(v);
+        else if (k == "--rate") rate = std::stoi(v);
         else if (k == "--keepalive") keepAlive = v != "0";
         else if (k == "--levels") {
             levels.clear();
@@ -131,7 +201,10 @@
     }
     std::printf("web event round trip, demo label click, server threads %d, keep-alive %s, %u cores\n", threads,
                 keepAlive ? "on" : "off", std::thread::hardware_concurrency());
-    std::printf("%9s %9s %10s %10s %10s %12s\n", "sessions", "requests", "p50 ms", "p99 ms", "max ms", "req/s");
+    if (rate > 0) std::printf("%d clicks due per second over all sessions, latency from the due time\n", rate);
+    std::printf("%9s %9s %10s %10s %10s %12s", "sessions", "requests", "p50 ms", "p99 ms", "max ms", "req/s");
+    if (rate > 0) std::printf(" %12s %12s %9s", "sent p50 ms", "sent p99 ms", "unsent");
+    std::printf("\n");
 
     for (int n : levels) {
         // All sessions of a level are opened before the clock starts, so page loads and start
@@ -147,38 +220,37 @@
         // Integer division: 6000 requests over 100 clients give 60 each, while over 7 they give
         // 857 each, 5999 in all. With more clients than requests, each still clicks once.
         const int perClient = std::max(1, requests / n);
-        // Each worker writes only to its own vector, so the timing needs no lock; they are merged
+        // Each worker writes only to its own tally, so the timing needs no lock; they are merged
         // after the join.
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(n));
-        std::atomic<int> failures{0};
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        const auto begin = Clock::now();
+        std::vector<Tally> tallies(static_cast<size_t>(n));
+        Schedule schedule;
+        schedule.clients = n;
+        schedule.rate = rate;
+        // A paced run begins a little ahead, so that the workers are up before their first clicks
+        // fall due and their start does not count as waiting.
+        schedule.begin = Clock::now() + std::chrono::milliseconds(schedule.Paced() ? 100 : 0);
+        schedule.deadline = schedule.begin + std::chrono::seconds(seconds);
         std::vector<std::thread> workers;
         for (int i = 0; i < n; ++i) {
             workers.emplace_back([&, i] {
-                auto& lat = latencies[static_cast<size_t>(i)];
-                lat.reserve(static_cast<size_t>(perClient));
-                // The deadline is checked before a click, never during one, so the run can outlast
-                // it by the clicks still under way.
-                for (int r = 0; r < perClient && Clock::now() < deadline; ++r) {
-                    const auto t0 = Clock::now();
-                    // A failed click is still timed and counted in the requests column; the row is
-                    // then marked.
-                    if (!clients[static_cast<size_t>(i)]->Click()) ++failures;
-                    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
+                RunClient(*clients[static_cast<size_t>(i)], i, perClient, schedule, tallies[static_cast<size_t>(i)]);
             });
         }
         for (auto& w : workers) w.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        const double maxMs = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-        const size_t count = all.size();
+        const double wall = std::chrono::duration<double>(Clock::now() - schedule.begin).count();
+        Tally all;
+        for (const auto& t : tallies) all.Add(t);
+        const auto& lat = all.latencies;
+        const double maxMs = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
+        const size_t count = lat.size();
         // With 6000 figures these are the sorted ones at index 3000 and 5940.
-        const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-        std::printf("%9d %9zu %10.3f %10.3f %10.3f %12.0f%s\n", n, count, p50, p99, maxMs,
-                    static_cast<double>(count) / wall, failures ? "  (failures!)" : "");
+        const double p50 = Percentile(lat, 0.50), p99 = Percentile(lat, 0.99);
+        std::printf("%9d %9zu %10.3f %10.3f %10.3f %12.0f", n, count, p50, p99, maxMs,
+                    static_cast<double>(count) / wall);
+        if (schedule.Paced())
+            std::printf(" %12.3f %12.3f %9d", Percentile(all.service, 0.50), Percentile(all.service, 0.99),
+                        all.unsent);
+        std::printf("%s\n", all.failures ? "  (failures!)" : "");
         std::fflush(stdout);
         // Ends this level's sessions so that they do not weigh on the next level or on the memory
         // reading below.
